The SGI benchmark sets each tool's time beside ours on the premise that the tool copies the file into the same storage, but nothing in its output shows whether that holds. A tool that writes fewer bits, another compression or fewer channels still gets a ratio that looks like a fair comparison. After the timings, the benchmark should report, for each storage, how our file and the tool's copy came out: bits per channel, verbatim or run-length, channel count and file size, and whether the two are alike. The timing table should stay as it is.

The comparison rests on one sentence in the opening comment: each tool copies the same file into the same storage, so its time can stand beside the sum of our read and write. The code asks for this through the tool's arguments, for example `-compress RLE` for `convert`, and then believes it. After `run` returns, only the elapsed time is kept, and both `file` and `copy` are unlinked. Whatever the tool really wrote is gone before anything looks at it.

That matters because a tool can exit successfully and still write something else. It might reduce 16-bit samples to 8, ignore the compression option, or drop an alpha channel that is opaque everywhere, as the shared frame's alpha is. Each of these changes how many bytes are encoded and written, so the ratio would then compare different work. I don't know that either tool does this. The point is that the present output could not tell us.

Take a 16-bit verbatim frame of 2048x1556 with four channels, which is about 25.5 MB. Suppose the tool leaves an 8-bit verbatim copy of about 12.7 MB. Under the present lines its time goes into `samples[k][2]`, the copy is deleted, and the reader sees an ordinary ratio. Under the new lines the second table shows `16-bit verbatim x4` and 25.5 for ours, `8-bit verbatim x4` and 12.7 for the copy, and `NO` in the last column. If the copy is also 16-bit verbatim with four channels, the last column says `yes`.

File size alone would be a simpler report, but it is ambiguous for the run-length case. Two correct run-length encoders can split runs differently and produce different sizes, while noisy channels can bring a run-length file close to a verbatim one. The SGI header states the answer directly: the magic number 474 in the first two bytes, then the storage byte, the bytes per channel, and the channel count in bytes 10 and 11, high byte first. So `storedFile` reads twelve bytes and takes those fields, and the size is shown beside them as extra information. Size plays no part in `like`, because a difference there is a legitimate result and not a mismatch.

I could read the copy back with `ZuxSgiReader` and ask it for the depth and channels. That would make the check depend on the code being benchmarked, and it would probably not expose the compression, which is the property the run-length row is about. Parsing the few header bytes directly is independent of our reader and needs nothing from another file. `std::ifstream`, `std::filesystem` and `std::error_code` are already available through the shared benchmark header.

The inspection has to happen while both files exist, so it goes immediately before the two `unlink` calls. By then the write, the read and the tool run of that round have all been timed, and opening a file for its header falls outside every measured interval. It runs on every frame and overwrites the previous result, so the table describes the last frame. The source serves the same pixels each time, so I see no reason to keep a history, and the heading says which frame is meant.

A missing copy needs a defined result. If the tool is not installed, `copy` is never created, the read in `storedFile` fails and the members keep their initial -1. The same happens if a file does not begin with the SGI magic number. `storageText` then gives `-`, the size prints as -1.0, which fits the -1 that `run` returns for a failure, and the last column shows `-` because there is nothing to compare. Claiming a mismatch there would be misleading.

I am putting this in a table of its own and leaving the timing rows untouched. Those rows are already wide, and anyone comparing them with earlier output should find the same columns in the same order. The opening comment changes to mention the second table, and it now says that the times are the medians, since sizes and storage are not. A mismatch is reported but does not change the exit status: the timings were still measured, and how to read them is up to the person running the benchmark.

The row's name is printed next to our own file's storage, which gives a small check on our side too. If the writer were ever set up wrongly and the `8-bit rle` row showed `8-bit verbatim x4` under ours, that would stand out at once, even if the tool's copy matched it and the last column said `yes`.

A test should pin down `storedFile` with small hand-made files. The leading bytes 1, 218, 1, 1 with a channel count of 4 should give `8-bit rle x4`, while 1, 218, 0, 2 with the same count should give `16-bit verbatim x4`, and those two should not be alike. A file shorter than twelve bytes, one with a different magic number and a path that does not exist should all leave the members at -1.

@@ -6,8 +6,9 @@
 // case) feeds the SGI writer node, which the render driver's end of pass makes write the
 // whole frame. Reading: the SGI reader node reads the file the writer made, pulled whole in
 // strips of its best height. Each tool copies the same file into the same storage (reading
-// and writing it), so it is set beside the sum of our read and write. The figures are
-// medians over the frames, in ms per frame. The write is timed with a writer made anew for
+// and writing it), so it is set beside the sum of our read and write; a second table tells
+// from the headers how both files came out, so that a copy in another storage shows. The times
+// are medians over the frames, in ms per frame. The write is timed with a writer made anew for
 // every frame (as FileOut makes one when a frame's format changes) and, in the column
 // "kept", with one writer kept for all frames, each frame under a new name; the two should
 // differ by little more than the making of the writer's nodes.
@@ -18,6 +19,45 @@
 #include "ZuxSgiReader.h"
 #include "ZuxSgiWriter.h"
 #include "frame_bench.h"
+
+namespace {
+
+// How an SGI file came out: bytes per channel, compression (0 verbatim, 1 run-length) and
+// channels from its header, and the size of the whole file in MB (10^6 bytes). All -1 when
+// the file is missing or is no SGI file.
+struct StoredFile {
+    int bytes = -1, compression = -1, channels = -1;
+    double mb = -1;
+    // The size is left out: run-length encoders may cut the same row into different runs.
+    bool like(const StoredFile& o) const {
+        return bytes == o.bytes && compression == o.compression && channels == o.channels;
+    }
+};
+
+StoredFile storedFile(const std::string& path) {
+    StoredFile s;
+    unsigned char h[12];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return s;
+    if (h[0] * 256 + h[1] != 474) return s; // the SGI magic number
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return s;
+    s.compression = h[2];
+    s.bytes = h[3];
+    s.channels = h[10] * 256 + h[11];
+    s.mb = double(size) / 1e6;
+    return s;
+}
+
+// "16-bit verbatim x4" and the like; "-" for no file.
+std::string storageText(const StoredFile& s) {
+    if (s.bytes < 0) return "-";
+    return std::to_string(s.bytes * 8) + "-bit " + (s.compression == 0 ? "verbatim" : "rle") +
+           " x" + std::to_string(s.channels);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
@@ -34,6 +74,8 @@
     } configs[] = {{"16-bit verbatim", 2, 0, "oiiotool"}, {"8-bit rle", 1, 1, "convert"}};
     // [config][column]: write, read, tool, write with the writer kept.
     std::vector<double> samples[2][4];
+    // [config][0 ours, 1 the tool's copy], of the last frame.
+    StoredFile stored[2][2];
     // Each storage has a source of its own: an output feeding both the 16-bit writer and the
     // idle depth converter would have its fan-out keep every row for the converter.
     FrameSource* source = new FrameSource;
@@ -88,6 +130,8 @@
                         : run({"convert", file, "-compress", "RLE", copy});
                 samples[k][2].push_back(t);
             }
+            stored[k][0] = storedFile(file);
+            stored[k][1] = storedFile(copy);
             unlink(file.c_str());
             unlink(copy.c_str());
         }
@@ -110,6 +154,18 @@
         std::printf("%-16s | %8.1f %8.1f %8.1f | %-8s %8.1f %10.2f | %8.1f\n", configs[k].name, w,
                     r, w + r, configs[k].tool, t, t / (w + r), kw);
     }
+    std::printf("\nThe files of the last frame: bits, storage and channels from the header, and "
+                "the size in MB (-: no file).\n");
+    std::printf("%-16s | %-20s %8s | %-8s %-20s %8s | %s\n", "storage", "ours", "MB", "tool",
+                "copy", "copy MB", "alike");
+    for (int k = 0; k < 2; k++) {
+        const StoredFile &ours = stored[k][0], &copy = stored[k][1];
+        const bool both = ours.bytes >= 0 && copy.bytes >= 0;
+        std::printf("%-16s | %-20s %8.1f | %-8s %-20s %8.1f | %s\n", configs[k].name,
+                    storageText(ours).c_str(), ours.mb, configs[k].tool,
+                    storageText(copy).c_str(), copy.mb,
+                    !both ? "-" : ours.like(copy) ? "yes" : "NO");
+    }
     rmdir(dir);
     return 0;
 }
